The result-code lookup has no names for several Direct3D codes that an error report needs. A removed or hung adapter, the residency and presentation statuses, the unsupported-overlay errors, disjoint presentation statistics and the D3DXFERR codes from the X file parser all come back as unknown. The reader then has no name or sentence to go on. Please have the lookup report these codes by their SDK names, each with a one-line description. Codes it already knows must keep their texts. A code entered twice should not go unnoticed, because the later entry could never be reported.

The lookup is only as good as its table. A linear search compares the incoming code with each row, a hit is copied into the caller's strings, and a code without a row is reported by the return value alone. The need is therefore one of content: the search does its job, but several codes that Direct3D and D3DX define have no row.

The gap is easiest to see beside the rows for a lost device. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET are both there, but the two more serious conditions, D3DERR_DEVICEREMOVED and D3DERR_DEVICEHUNG, are not. Those are the cases where a readable name matters most, because resetting the device is probably not enough to recover from them.

The D3DX rows have a similar hole. They cover mesh and skinning errors, but not the D3DXFERR family, which the X file parser uses for a missing file, a wrong version or a syntax error. A program that loads meshes through D3DX can plausibly meet those codes. I include the whole run from 900 to 917, since a partial family would only move the gap.

Most rows take their code from a named constant, but the last one, D3DXERR_CANNOTREMOVELASTITEM, spells out 0x88760B5C with a cast. That suggests the included types header does not declare every SDK constant, and I should not assume that it declares the ones I need. Defining constants with the SDK names here is risky too, because a macro of the same name in that header would break the definition. So the new rows carry their numbers, and the symbolic name appears only as the string.

Twenty-seven more rows with a cast and a long hexadecimal literal would be hard to check against the SDK, which numbers these codes in decimal. I prefer two small constexpr helpers. DeviceErrorCode combines the number with 0x88760000, and DeviceStatusCode combines it with 0x08760000, which is the same upper half without the failure bit. Both do the cast to HRESULT in one place, so the narrowing problem described at the code field is solved once. The last row can use the helper as well: 2908 is 0xB5C, so DeviceErrorCode(2908) is still 0x88760B5C and its name and text stay as they are.

Take a removed adapter as an example. Its number is 2160, or 0x870, so the code is 0x88760870. Today no row has that value and D3DResultText returns false. With the new row, DeviceErrorCode(2160) equals the code, the function returns true, the name is "D3DERR_DEVICEREMOVED" and the description is "The graphics adapter has been removed." In the same way a missing X file, number 905 or 0x389, arrives as 0x88760389. It goes from unknown to "D3DXFERR_FILENOTFOUND".

The statuses need care because they are not failures. S_PRESENT_OCCLUDED is number 2168, or 0x878, so its code is 0x08760878, a positive value. Building it with the error helper would give 0x88760878, and the row would never match what the API returns. Success codes already have a place in this table, as D3D_OK and D3DOK_NOAUTOGEN show, so adding four more does not change what a true result means. The separate helper name makes the choice visible in each row.

Writing codes by number brings a risk of its own. The comment above the table says that a second row with an equal code would never be reached, yet nothing enforces that. Two rows with the same constant are easy to spot, but a number that equals the value behind a constant elsewhere in the table is not. I therefore want a constexpr function that compares each row with every other row, and a static_assert on its result. The comparison is quadratic, but it runs during compilation over a few dozen rows and costs nothing at run time.

I considered sorting the table and using a binary search, which would also bring duplicates together. It would scatter the present grouping, in which related codes stand side by side, and it would gain speed in a path that probably runs only when something has already gone wrong. Keeping the order and putting the new rows next to their relatives is better for whoever maintains the texts. The assertion also relies on the constants in the types header being distinct. They are in the SDK's numbering, and a compile will confirm it for this header.

The order of the lookups in the caller deserves a thought. core/Errors.cpp asks D3DResultText first and turns to DSResultText only when that returns false, so a new row here takes precedence over a sound row with the same code. Each new row has 0x8876 or 0x0876 as its upper half, and DirectSound probably uses a different one, so I expect no overlap. I leave out general codes such as E_ACCESSDENIED for that reason: DirectSound may well give them a meaning of its own, and reports could change their wording.

Three comments have to follow the code. The note at the code field should send a row without a constant to the helpers instead of asking for a cast. The comment above the table should say that duplicates are rejected, and the opening comment should mention that they stop the build. The function's signature stays the same, so no caller has to change.

A test should pin down at least one code from each new group with its exact name: 0x88760870, 0x08760878, 0x8876087B for D3DERR_UNSUPPORTEDOVERLAY, and both ends of the parser range, 0x88760384 and 0x88760395. It should also check that 0x88760B5C still gives D3DXERR_CANNOTREMOVELASTITEM, since that row changes its spelling. The existing expectation that 0x80001234 is unknown continues to hold, because both helpers produce a different upper half. Uniqueness needs no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Translates a numeric result code into its symbolic name and a sentence for people to read. The
  * texts sit in a constant table that a linear search compares with the code, and a hit is copied
  * into the caller's strings. Nothing here changes after compilation, so lookups share no mutable
- * state. A code without an entry is reported by the return value alone.
+ * state. A code without an entry is reported by the return value alone, and two entries for one
+ * code stop the build.
  */
 #include "platform/D3DErrors.h"
 
@@ -15,16 +16,27 @@
 // row owns nothing and needs no cleanup.
 struct ResultText {
   // Signed, as the lookup's argument is. A failure code written as a plain hexadecimal literal is
-  // unsigned and too large for the signed type, so a row needs a cast for it: brace initialisation
-  // rejects the narrowing.
+  // unsigned and too large for the signed type, and brace initialisation rejects the narrowing. A
+  // row without a named constant therefore takes its code from DeviceErrorCode or
+  // DeviceStatusCode, which do the cast.
   HRESULT code;
   const char* name;
   const char* description;
 };
 
+// The SDK numbers the device layer's codes in decimal and puts a common upper half above the
+// number. An error has the top bit set as well; a status has the same upper half without it.
+constexpr HRESULT DeviceErrorCode(uint32_t number) {
+  return static_cast<HRESULT>(0x88760000u | number);
+}
+
+constexpr HRESULT DeviceStatusCode(uint32_t number) {
+  return static_cast<HRESULT>(0x08760000u | number);
+}
+
 // The search takes the first row whose code matches, so a second row with an equal code would
-// never be reached. Success codes stand here beside the errors: zero yields "S_OK", whichever of
-// its names the caller used.
+// never be reached; the check after the table rejects one. Success codes stand here beside the
+// errors: zero yields "S_OK", whichever of its names the caller used.
 constexpr ResultText kResults[] = {
     {D3D_OK, "S_OK", "The call completed successfully."},
     {S_FALSE, "S_FALSE", "The call completed with a result of false."},
@@ -36,6 +48,10 @@
     {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed."},
     {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN",
      "The format is supported, but mipmaps cannot be generated automatically for it."},
+    {DeviceStatusCode(2165), "S_NOT_RESIDENT", "At least part of the resources is on disk."},
+    {DeviceStatusCode(2166), "S_RESIDENT_IN_SHARED_MEMORY", "At least part of the resources is in shared memory."},
+    {DeviceStatusCode(2167), "S_PRESENT_MODE_CHANGED", "The desktop display mode has changed."},
+    {DeviceStatusCode(2168), "S_PRESENT_OCCLUDED", "The presentation area is occluded."},
     {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "Not enough display memory to complete the call."},
     {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING",
      "The previous drawing with this surface has not finished yet."},
@@ -66,11 +82,18 @@
     {D3DERR_MOREDATA, "D3DERR_MOREDATA", "There is more data than the buffer given can hold."},
     {D3DERR_DEVICELOST, "D3DERR_DEVICELOST", "The device has been lost and cannot be restored yet."},
     {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET", "The device has been lost and can be reset now."},
+    {DeviceErrorCode(2160), "D3DERR_DEVICEREMOVED", "The graphics adapter has been removed."},
+    {DeviceErrorCode(2164), "D3DERR_DEVICEHUNG", "The device stopped responding and the system reset it."},
     {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE", "The device does not support the queried technique."},
     {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE", "The requested device type is not valid."},
     {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL",
      "The method call is invalid. For example, a parameter may have an invalid value."},
     {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL", "The display driver refused the call."},
+    {DeviceErrorCode(2171), "D3DERR_UNSUPPORTEDOVERLAY",
+     "The device does not support an overlay of this size or in this display mode."},
+    {DeviceErrorCode(2172), "D3DERR_UNSUPPORTEDOVERLAYFORMAT",
+     "The device does not support an overlay with this surface format."},
+    {DeviceErrorCode(2180), "D3DERR_PRESENT_STATISTICS_DISJOINT", "The presentation statistics are not continuous."},
     {D3DXERR_CANNOTMODIFYINDEXBUFFER, "D3DXERR_CANNOTMODIFYINDEXBUFFER", "The index buffer cannot be modified."},
     {D3DXERR_INVALIDMESH, "D3DXERR_INVALIDMESH", "The mesh is invalid."},
     {D3DXERR_CANNOTATTRSORT, "D3DXERR_CANNOTATTRSORT", "Attribute sort is not supported as an optimisation."},
@@ -79,8 +102,40 @@
     {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA", "The data is invalid."},
     {D3DXERR_LOADEDMESHASNODATA, "D3DXERR_LOADEDMESHASNODATA", "The mesh has no data."},
     {D3DXERR_DUPLICATENAMEDFRAGMENT, "D3DXERR_DUPLICATENAMEDFRAGMENT", "A fragment with that name already exists."},
-    {static_cast<HRESULT>(0x88760B5Cu), "D3DXERR_CANNOTREMOVELASTITEM", "The last item cannot be removed."},
+    {DeviceErrorCode(2908), "D3DXERR_CANNOTREMOVELASTITEM", "The last item cannot be removed."},
+    {DeviceErrorCode(900), "D3DXFERR_BADOBJECT", "The X file object is invalid."},
+    {DeviceErrorCode(901), "D3DXFERR_BADVALUE", "An invalid value was passed to the X file parser."},
+    {DeviceErrorCode(902), "D3DXFERR_BADTYPE", "The X file object type is invalid."},
+    {DeviceErrorCode(903), "D3DXFERR_NOTFOUND", "The X file object was not found."},
+    {DeviceErrorCode(904), "D3DXFERR_NOTDONEYET", "The X file operation is not finished yet."},
+    {DeviceErrorCode(905), "D3DXFERR_FILENOTFOUND", "The X file was not found."},
+    {DeviceErrorCode(906), "D3DXFERR_RESOURCENOTFOUND", "The resource with the X file was not found."},
+    {DeviceErrorCode(907), "D3DXFERR_BADRESOURCE", "The resource with the X file is invalid."},
+    {DeviceErrorCode(908), "D3DXFERR_BADFILETYPE", "The file is not an X file."},
+    {DeviceErrorCode(909), "D3DXFERR_BADFILEVERSION", "The version of the X file is not supported."},
+    {DeviceErrorCode(910), "D3DXFERR_BADFILEFLOATSIZE", "The floating-point size of the X file is not supported."},
+    {DeviceErrorCode(911), "D3DXFERR_BADFILE", "The X file is invalid."},
+    {DeviceErrorCode(912), "D3DXFERR_PARSEERROR", "The X file could not be parsed."},
+    {DeviceErrorCode(913), "D3DXFERR_BADARRAYSIZE", "An array size in the X file is invalid."},
+    {DeviceErrorCode(914), "D3DXFERR_BADDATAREFERENCE", "A data reference in the X file is invalid."},
+    {DeviceErrorCode(915), "D3DXFERR_NOMOREOBJECTS", "The X file has no more objects."},
+    {DeviceErrorCode(916), "D3DXFERR_NOMOREDATA", "The X file has no more data."},
+    {DeviceErrorCode(917), "D3DXFERR_BADCACHEFILE", "The X file cache is invalid."},
 };
+
+// A row written by number can equal a named constant without looking like it, so the compiler
+// compares each row with every other one.
+constexpr bool CodesAreUnique() {
+  for (const auto& a : kResults) {
+    for (const auto& b : kResults) {
+      if (&a != &b && a.code == b.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows of kResults have the same code");
 
 }  // namespace
 
